`batch_decode` on `CUDABatchDecoder` and `CUDABpOsdDecoder` holds the interpreter lock for the whole decode, so a large batch stalls the other Python threads in the process. Let those threads run while the native decode is working. Results, error types and the owner-thread rule must stay the same. Callers must now keep other threads from writing to the syndromes array during the call.

Both `batch_decode` bodies call the native decode function directly inside `unwrap`, with the interpreter lock held from entry to return. The comments above them justify this by saying that the work finishes before the call returns and that the object never leaves its thread. Both points are true, but they only show that the decoder itself is safe. They ignore the cost to the rest of the process: a thread that prepares the next batch or serves requests cannot run Python code until the decode returns, even though the native part works on raw pointers and sizes and needs nothing from the interpreter.

I release the lock with `ReleaseGil`, the guard that the shared batch method for other decoders in the bindings already uses. It covers only the native call. Argument parsing, the array checks, `unwrap` and `to_numpy_u8` all touch Python objects or may set a Python exception, so they need the lock. `core::Result` has no default constructor, so I cannot declare it first and assign it inside a scoped block. An immediately invoked lambda that returns the result solves this, because the guard is destroyed when the lambda ends, before `unwrap` looks at the result. I do not reuse the shared batch method, because its callback returns a plain vector and it has no owner-thread check, whereas these decoders return a `Result` and are bound to one thread.

Take the case in the existing comment, 4 syndromes on a 9-qubit decoder. Today the call returns a (4, 9) uint8 array and no other Python thread runs during the decode. Afterwards it returns the same (4, 9) array, but another thread can take the lock in the meantime. If the decode throws `std::bad_alloc`, unwinding destroys the guard and takes the lock back before `entry` calls `PyErr_NoMemory`, so the caller still gets a `MemoryError`.

Thread affinity still holds, because releasing the lock does not move the call to another OS thread, so the current CUDA context stays the same. A different thread that calls into the same decoder meanwhile is refused by `require_owner_thread`, as before. Two decoders owned by different threads can now be inside the driver at the same time. The driver API is designed for that, and the CPU pool probably copes too, since other decoders already use it without the lock. The real new obligation is on the input: another thread could write to the syndromes array during the decode, so the comment on each method should say so. Very small batches pay for one release and reacquire, which I accept for the sake of one simple rule.

A test should run a decode on the owner thread while a second Python thread increments a counter, and check that the output equals that of a decode without the second thread. It should also check that a getter called from the second thread during the decode is still refused. Asserting how far the counter gets would depend on timing, so I would leave that out.

@@ -44,8 +44,9 @@
   });
 }
 
-// The interpreter lock stays held: the CPU twin's pool work and the device work both finish
-// before the call returns, and the object never leaves its thread.
+// The interpreter lock is released while the device or the CPU twin decodes, so other Python
+// threads keep running. They cannot enter this decoder meanwhile: the owner-thread check refuses
+// them. The caller must keep them from writing to the syndromes array until the call returns.
 PyObject* batch_decode(Self& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // The thread test runs before argument parsing and before any access is taken, so a foreign
   // thread is refused without touching the decoder or its access state.
@@ -62,9 +63,15 @@
   // The row count is the batch size; the result is batch rows of n_qubits bytes, e.g. 4 syndromes
   // on a 9-qubit decoder give a (4, 9) uint8 array.
   const auto batch = static_cast<uint64_t>(syn.shape[0]);
+  // Only the native call runs without the interpreter lock. The guard takes the lock back when the
+  // lambda ends, also by an exception, so everything after it may touch Python again.
+  auto decoded = [&] {
+    ReleaseGil nogil;
+    return gpu::cuda_batch_decode(dec, syn.ptr<const uint8_t>(), batch, syn.size);
+  }();
   // A failed decode result is raised as a Python exception through unwrap; the flat output vector
   // is moved into the array without a copy here.
-  std::vector<uint8_t> out = unwrap(gpu::cuda_batch_decode(dec, syn.ptr<const uint8_t>(), batch, syn.size));
+  std::vector<uint8_t> out = unwrap(std::move(decoded));
   return to_numpy_u8(std::move(out), {static_cast<int64_t>(batch), static_cast<int64_t>(dec.n_qubits)});
 }
 
@@ -175,7 +182,8 @@
   });
 }
 
-// The interpreter lock stays held, as for CUDABatchDecoder; GPU failures come back as the
+// The interpreter lock is released during the decode, as for CUDABatchDecoder and with the same
+// duty on the caller to leave the syndromes array unwritten; GPU failures come back as the
 // processor decoder's answer, never as exceptions.
 PyObject* bp_osd_batch_decode(BpSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // Same ordering as batch_decode: thread check first, then parsing, then shared access.
@@ -187,8 +195,14 @@
   ArrayRef syn = batch_input(borrows, a[0], "syndromes", dec.n_checks, "Invalid syndromes: ",
                              "Expected shape (batch, {}), got {}");
   const auto batch = static_cast<uint64_t>(syn.shape[0]);
+  // Only the native call runs without the interpreter lock; unwrap may raise, so it comes after
+  // the guard has taken the lock back.
+  auto decoded = [&] {
+    ReleaseGil nogil;
+    return gpu::cuda_bp_osd_batch_decode(dec, syn.ptr<const uint8_t>(), batch, syn.size);
+  }();
   // The result has the same (batch, n_qubits) layout as the batch decoder's.
-  std::vector<uint8_t> out = unwrap(gpu::cuda_bp_osd_batch_decode(dec, syn.ptr<const uint8_t>(), batch, syn.size));
+  std::vector<uint8_t> out = unwrap(std::move(decoded));
   return to_numpy_u8(std::move(out), {static_cast<int64_t>(batch), static_cast<int64_t>(dec.n_qubits)});
 }
 
